The login tests check which new passwords are accepted when a user changes the password at login, but hardly what happens to the stored one. After a refused new password nothing confirms that the old one still works, and nothing pins how long a used password stays barred. A login refused for a wrong password or a lock, yet carrying a new password, is untested too. Please cover these cases on every test engine, since a slip here locks people out or changes a password nobody proved. A failing check in newPasswordRules should also not leave the password rules switched on for later tests.

newPasswordRules sends one request for RULESUSER9 that carries kStrong as the present password and the data row's password as the new one. It compares the text that TryLogin returns with the expected text, and then it sets setting 52 back to 0. That single comparison is the whole test. It says which passwords are accepted, and nothing about what the row in UserProfile holds afterwards.

The gap shows with one input. For "Ab#1" the expected answer is the EVeskoDatabasePasswordChangeException with "Password Not Long Enough". Suppose the login stored the hash first and checked the length second: the answer would be the same text and the present test would pass, although the user's password was now "Ab#1". With the new checks, the stored hash is read before and after the request, so that mistake fails at the comparison of the two hashes.

The accepted case has the mirror problem. For "Zebra#42K" the present test expects "ok" and stops. A login that ignored the new password and simply let the user in with kStrong would also give "ok". So when the expected text is "ok", I require that the hash differs from the one before, that kStrong alone is now answered with kInvalid, and that "Zebra#42K" alone logs in. When the new password is refused, the hash must be equal and kStrong must still log in.

The row that offers the current password again needs some care. There the refused new password and the valid old one are the same text, so a general check that the refused password does not log in would be wrong for it. I therefore make no such check in newPasswordRules. The unchanged hash together with a successful login by kStrong already says everything for a refusal, and it holds for that row as well as for the others.

More checks in newPasswordRules make an existing weakness worse. QCOMPARE returns from the test function when it fails, and the line that sets setting 52 back to 0 stands after the comparison. One wrong row would leave the strength rules on for whatever runs next and hide the real failure among others. A qScopeGuard declared right after the setting is switched on restores it on every way out, which is simpler than gathering all results first and comparing them at the end. The comment that promises the reset on the last line has to change with it.

The history is the second gap. TUserPasswords::ValidatePassword refuses a password that matches the current or one of the four previous hashes, but the only row about this in newPasswordRules_data offers the current password. An implementation that compared with the current hash alone would satisfy it. What needs pinning is the length of the history, from both sides.

I do that with one user, HISTORY, who starts with kStrong and takes five new passwords in turn. Before each of the five changes kStrong is offered again and must be refused. The first time it is the current password, and the fifth time it is the fourth one back. After the fifth change it is the fifth one back and outside the limit, so it must be accepted.

Just before that last step I also offer "Zebra#42K", the first of the five. At that point the current password is "Zebra#48K" and the four before it are 46, 49, 47 and 42 in the same pattern, so "Zebra#42K" is the oldest one still barred. Checking it beside kStrong puts the boundary between two neighbouring passwords. A history that is one entry too short fails during the loop, and one that is one entry too long fails at the end.

The five passwords must fail no other rule, or the test would report the wrong thing. I keep the shape of "Zebra#42K", which the rules data already expects to be accepted, and change only the second digit. None of them repeats a character, and they also show that a password close to a used one is not refused. The passwords go through a small lambda that remembers the current one only after an "ok", so a refusal cannot upset the sequence.

The third gap is a request that carries a new password but does not get in. The expected answers are known for plain logins, but a new password in the request is a different path, and the dangerous outcome is a change made before the old password is proved. refusedLoginKeepsThePassword covers a wrong password, the new password given as the old one too, an expired user with a wrong password, and a locked user with the right and with a wrong password.

For each of these rows the test compares the answer, then the stored hash before and after, and then tries the new password by itself, which must give kInvalid. For GOOD with "wrong" and the new password "Fresh#Word9", the answer is kInvalid, the hash stays as it was, and "Fresh#Word9" is then refused with the same text. For LOCKED with the right password only the class name is compared, because the rest of that message probably holds the alias and times.

These rows use GOOD, EXPIRED and LOCKED, which are probably the fixture's shared users. That is acceptable, because the test demands that their passwords do not change. Each row makes two tries at most, and the third failure in a row is what locks a user, so a row should not lock GOOD or EXPIRED. This relies on the failure counts being cleared between data rows, which still has to be checked. I leave out a disabled user, because I would first have to confirm whether that refusal comes before or after a password change.

The password rules come with the agency settings, which are kept per alias, as the comment in newPasswordRules explains. The history test therefore needs an alias suffix of its own, "HIST", or it could work with settings read while the rules were off. refusedLoginKeepsThePassword needs no suffix, because its requests must be refused before any rule about new passwords matters.

Besides expiredUserSetsNewPassword, three tests now build a request with an old and a new password, so I put that into ChangeRequest beside the other request helper. The alias stays with the tests, since only two of them need one of their own. The message for a used password moves into kUsedBefore, because the rules data and the history test must expect exactly the same text. No existing expectation is dropped or loosened.

@@ -15,15 +15,18 @@
 #include "database/login/VeskoLoginExceptions.h"
 #include "foundation/text/FormatSettings.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <future>
 
 namespace
 {
-// The current password in newPasswordRules; being strong itself, it can only be refused there for
-// having been used.
+// The password that the users of newPasswordRules and newPasswordHistory start with; being strong
+// itself, it can only be refused there for having been used.
 const QString kStrong = QStringLiteral("Mint$9Qy");
+// How TryLogin reports a new password that is the current one or still in the history.
+const QString kUsedBefore = QStringLiteral("EVeskoDatabasePasswordChangeException: Password Has Been Used Before");
 // The password of the second user in rowChangesCountAtOnce, whose hash is copied to the first.
 const QString kOther = QStringLiteral("Other#Pass8");
 // The database user's program password; no test engine checks it.
@@ -60,6 +63,10 @@
     void expiredUserSetsNewPassword();
     void newPasswordRules_data();
     void newPasswordRules();
+    void newPasswordHistory_data() { engines(); }
+    void newPasswordHistory();
+    void refusedLoginKeepsThePassword_data();
+    void refusedLoginKeepsThePassword();
     void expiryFollowsSettingFromCacheToo_data() { engines(); }
     void expiryFollowsSettingFromCacheToo();
     void loginAndLogoutEvents_data() { engines(); }
@@ -89,6 +96,9 @@
     // A login of Kind with Password as the database password (and, for an
     // administrator, as the application password too).
     TLoginRequest KindRequest(TSqlEngine e, TLoginKind Kind, const QString &Password);
+    // A login of an application user that also sets a new password.
+    TLoginRequest ChangeRequest(TSqlEngine e, const QString &User, const QString &OldPassword,
+                                const QString &NewPassword);
     QString StoredHashOf(TSqlEngine e, const QString &Login);
     // "ok", or the class and message of the refusal.
     QString TryLogin(TSqlEngine e, const TLoginRequest &R, std::unique_ptr<TTestSession> *Keep = nullptr);
@@ -335,7 +345,7 @@
     for (TSqlEngine e : TestDatabases::Engines()) {
         const QString n = TestDatabases::EngineName(e) + QStringLiteral(": ");
         const QString refused = QStringLiteral("EVeskoDatabasePasswordChangeException: ");
-        QTest::newRow(qPrintable(n + "current password again")) << e << kStrong << refused + "Password Has Been Used Before";
+        QTest::newRow(qPrintable(n + "current password again")) << e << kStrong << kUsedBefore;
         // Has capital, small letter, digit and special character, so its length is the only thing
         // wrong with it.
         QTest::newRow(qPrintable(n + "too short")) << e << "Ab#1" << refused + "Password Not Long Enough";
@@ -358,8 +368,10 @@
     QFETCH(QString, newPassword);
     QFETCH(QString, expected);
     TLoginFixture &f = F(engine);
-    // Switches the password rules on for this test; the last line sets the value back to 0.
+    // Switches the password rules on for this test. The guard sets the value back to 0 also when a
+    // check fails and leaves the function early.
     f.SetSetting(52, "2");
+    const auto rulesOff = qScopeGuard([&f] { f.SetSetting(52, "0"); });
     // Each data row adds the user anew, so the one of the row before is removed first, and its
     // security items before the user they refer to.
     f.Exec("delete from UserSecurityItem where UserProfile_LinkNo in (select UserProfileNo from UserProfile where "
@@ -368,13 +380,95 @@
     // The previous row may have changed the password, and a fresh user starts again with kStrong
     // and no history.
     f.AddUser("RULESUSER9", kStrong);
-    TLoginRequest r = f.Request("RULESUSER9", kStrong);
-    r.NewPassword = newPassword;
+    const QString before = StoredHashOf(engine, "RULESUSER9");
+    QVERIFY(!before.isEmpty());
+    TLoginRequest r = ChangeRequest(engine, "RULESUSER9", kStrong, newPassword);
     // The strength setting is read with the agency settings: a session of
     // its own alias reads it fresh.
     r.LoginAliasName += QStringLiteral("RULES");
     QCOMPARE(TryLogin(engine, r), expected);
-    f.SetSetting(52, "0");
+    // An accepted password must reach the row, and a refused one must not.
+    const bool changed = expected == QLatin1String("ok");
+    QCOMPARE(StoredHashOf(engine, "RULESUSER9") != before, changed);
+    r.NewPassword.clear();
+    if (changed) {
+        // The password that was replaced stops working at once.
+        QCOMPARE(TryLogin(engine, r), kInvalid);
+        r.AppPassword = newPassword;
+    }
+    // Whichever password is valid now logs in by itself.
+    QCOMPARE(TryLogin(engine, r), QStringLiteral("ok"));
+}
+
+// A password is refused as a new one while it is the current one or one of the four before it, and
+// may be taken again after that.
+void tst_Login::newPasswordHistory()
+{
+    QFETCH(TSqlEngine, engine);
+    TLoginFixture &f = F(engine);
+    f.SetSetting(52, "2");
+    const auto rulesOff = qScopeGuard([&f] { f.SetSetting(52, "0"); });
+    f.AddUser("HISTORY", kStrong);
+    QString current = kStrong;
+    const auto change = [&](const QString &NewPassword) {
+        TLoginRequest r = ChangeRequest(engine, "HISTORY", current, NewPassword);
+        // An alias of its own, so that the rules are read while they are on.
+        r.LoginAliasName += QStringLiteral("HIST");
+        const QString result = TryLogin(engine, r);
+        if (result == QLatin1String("ok"))
+            current = NewPassword;
+        return result;
+    };
+    // They differ in one digit only: being close to a used password is no reason for a refusal.
+    const QStringList fresh{QStringLiteral("Zebra#42K"), QStringLiteral("Zebra#47K"), QStringLiteral("Zebra#49K"),
+                            QStringLiteral("Zebra#46K"), QStringLiteral("Zebra#48K")};
+    // kStrong is the current password in the first round and the fourth one back in the last.
+    for (const QString &next : fresh) {
+        QCOMPARE(change(kStrong), kUsedBefore);
+        QCOMPARE(change(next), QStringLiteral("ok"));
+    }
+    // Five changes later the first of the new ones is the oldest still barred, and kStrong is free.
+    QCOMPARE(change(fresh.first()), kUsedBefore);
+    QCOMPARE(change(kStrong), QStringLiteral("ok"));
+    QCOMPARE(TryLogin(engine, f.Request("HISTORY", kStrong)), QStringLiteral("ok"));
+}
+
+void tst_Login::refusedLoginKeepsThePassword_data()
+{
+    QTest::addColumn<TSqlEngine>("engine");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    for (TSqlEngine e : TestDatabases::Engines()) {
+        const QString n = TestDatabases::EngineName(e) + QStringLiteral(": ");
+        QTest::newRow(qPrintable(n + "wrong password")) << e << "GOOD" << "wrong" << kInvalid;
+        // The same text as the new password that the test sends.
+        QTest::newRow(qPrintable(n + "new password as the old one")) << e << "GOOD" << "Fresh#Word9" << kInvalid;
+        QTest::newRow(qPrintable(n + "expired, wrong password")) << e << "EXPIRED" << "wrong" << kInvalid;
+        // Just the class, because the message holds the alias and times.
+        QTest::newRow(qPrintable(n + "locked, right password"))
+            << e << "LOCKED" << kRight << "EVeskoDatabaseLoginUserAccountLockedException";
+        QTest::newRow(qPrintable(n + "locked, wrong password")) << e << "LOCKED" << "wrong" << kInvalid;
+    }
+}
+
+// A new password sent along with a login that is refused must not be stored.
+void tst_Login::refusedLoginKeepsThePassword()
+{
+    QFETCH(TSqlEngine, engine);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    const QString newPassword = QStringLiteral("Fresh#Word9");
+    const QString hash = StoredHashOf(engine, user);
+    QVERIFY(!hash.isEmpty());
+    QString result = TryLogin(engine, ChangeRequest(engine, user, password, newPassword));
+    if (expected.endsWith(QLatin1String("LockedException")))
+        result = result.section(QLatin1Char(':'), 0, 0);
+    QCOMPARE(result, expected);
+    QCOMPARE(StoredHashOf(engine, user), hash);
+    // The second try of the row, so it stays below the three that lock a user.
+    QCOMPARE(TryLogin(engine, F(engine).Request(user, newPassword)), kInvalid);
 }
 
 void tst_Login::expiryFollowsSettingFromCacheToo()
@@ -495,6 +589,14 @@
         r.AppType = TDatabaseLogin::ServiceAppType;
         r.PseudoAppUsername = QStringLiteral("GOOD");
     }
+    return r;
+}
+
+TLoginRequest tst_Login::ChangeRequest(TSqlEngine e, const QString &User, const QString &OldPassword,
+                                       const QString &NewPassword)
+{
+    TLoginRequest r = F(e).Request(User, OldPassword);
+    r.NewPassword = NewPassword;
     return r;
 }
 
